A fetch from a field controller can lose the job it has just received. When the job found in the JOBS folder cannot be copied into place, both the received file and that job are deleted, and the path handed back leads to no new job. When the received file is itself a job with the extension "are", in any case of letters, it is taken for its own twin and deleted. In both situations the fetch should hand back a path that holds the job, and delete a file only when its replacement is in place. Successful replacements should work as they do today.

JobForReceived decides which file is imported after a fetch, and in two situations it destroys the data it is meant to choose. The import window and the import wiring both use the path that comes back, so the user is left with a path to a missing file and nothing on disk to retry with. The received file came from a field controller, and I cannot assume that it can be fetched again.

The first situation is in the JOBS branch. It deletes the received file, calls CopyFiles from jobInJobs to target, ignores the result, and then deletes jobInJobs. CopyFiles is declared to return 0 on any error and to leave the target as it was. Take received as "/dl/Site.raw" with a good job in "/dl/JOBS/Site.JOB", on a disk that is full. Today "/dl/Site.raw" goes, the copy fails, "/dl/JOBS/Site.JOB" goes too, and "/dl/Site.JOB" is returned although no job was written there.

The present order has a reason, which its comment states: target can be the received path itself, and deleting that path after the copy would delete the job. Checking the copy's result while keeping this order would save the job but still lose the received file. I therefore copy first, and delete the received file afterwards only if it is not the same file as target. Overwriting is safe because CopyFiles is declared to write beside its target and rename over it only when the copy is whole.

When the copy fails, I return jobInJobs. That file has just passed isGeodiJOBfile, so it is a real job and can be read where it lies. Returning received instead would import a file that the function has already decided to replace, and raising an error would stop an import that can still succeed. In the example, the result becomes "/dl/JOBS/Site.JOB" and both files stay on disk.

The second situation is in the twin search for "are". If received is "/dl/Site.are" and no job lies in JOBS, WithExtension gives back the same path. If the file is a job, isGeodiJOBfile accepts it, DeleteFiles removes it, and the function returns "/dl/Site.are", which no longer exists. With the new condition the file is recognised as its own twin, the branch is skipped, and received is returned with the file intact.

A plain string comparison of the two paths would not be enough. Reads in this program find a file under another case of its name, so for a received "/dl/Site.ARE" the test on "/dl/Site.are" most likely opens the received file itself. Comparing what ResolveFileName returns for each path follows the same rule: both resolve to "/dl/Site.ARE" when only that file exists, and to two different names when both exist. In the latter case the separate ".are" job still replaces the received file, as it does today. Lower-casing both names would wrongly treat those two files as one.

The same comparison serves the JOBS branch, and it has to run after the copy. For a received "/dl/Site.job" the target is "/dl/Site.JOB". If the copy creates that name beside the old one, the two paths resolve differently and the received file is deleted. If the copy ends up in the existing "/dl/Site.job", both paths resolve to it and it is kept. I still have to check that DeleteFiles, given a path without wildcards, removes only the exact name when both exist.

Tests should pin the failed copy, which can be forced by making "Site.JOB" a non-empty folder beside the received file: the returned path is then the one in JOBS, and both files still hold their bytes. They should also cover a received job named "Site.are" and one named "Site.ARE", each returned under its own path and still present. A received "Site.JOB" with a twin in JOBS should end up with the twin's contents, and an ordinary "Site.raw" should still be deleted after a successful copy.

@@ -2,7 +2,8 @@
  * Fetches a job file through the data-transfer engine and sends a drawing's 3D faces to it as one
  * surface. Each exchange creates its own engine object, which must connect before anything else is
  * asked of it and is released on return. A fetch passes the received path through a search for a
- * job twin that may take its place. An upload captures the model, gathers the faces with their
+ * job twin that may take its place; a file is deleted only when the job that replaces it is on
+ * disk under the path handed back. An upload captures the model, gathers the faces with their
  * extents and count, announces these, and then sends the triangles. An absent engine is an
  * ordinary result here, not an error.
  */
@@ -43,21 +44,34 @@
     return stem + "." + extension;
 }
 
-// The job that a received file stands for, or the received path itself.
+// Whether two paths lead to the same file on disk. A read finds a file under another case of its
+// name, so "x/job.are" and "x/job.ARE" are one file when only one of them exists, and two files
+// when both do.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return Qivutils::ResolveFileName(a) == Qivutils::ResolveFileName(b);
+}
+
+// The job that a received file stands for, or the received path itself. Whatever fails on the way,
+// the path returned holds the file to import.
 std::string JobForReceived(const std::string& received) {
     const std::string jobInJobs =
         Qivutils::GetFolder(received) + "/JOBS/" + Qivutils::GetFileTitle(received) + ".JOB";
     if (frmImport::isGeodiJOBfile(jobInJobs)) {
         const std::string target = WithExtension(received, "JOB");
-        // The received file goes first because target can be the same path, when the file arrived
-        // with the extension JOB; deleting it after the copy would then delete the job.
-        Qivutils::DeleteFiles(received);
-        Qivutils::CopyFiles(jobInJobs, target);
+        // A failed copy leaves target as it was. The job is then imported from where it lies, and
+        // neither it nor the received file is deleted.
+        if (Qivutils::CopyFiles(jobInJobs, target) == 0) return jobInJobs;
+        // target can be the received file itself, when that arrived with the extension JOB. The
+        // copy has then replaced it, and deleting it would delete the job. The comparison comes
+        // after the copy because the copy can create target beside a "job.job".
+        if (!IsSameFile(received, target)) Qivutils::DeleteFiles(received);
         Qivutils::DeleteFiles(jobInJobs);
         return target;
     }
     const std::string areTwin = WithExtension(received, "are");
-    if (frmImport::isGeodiJOBfile(areTwin)) {
+    // A file received with the extension "are" would be found as its own twin; it is not replaced
+    // by anything and must stay.
+    if (!IsSameFile(received, areTwin) && frmImport::isGeodiJOBfile(areTwin)) {
         Qivutils::DeleteFiles(received);
         return areTwin;
     }
